The speech test compares our octave errors with aubio's, but the counting behind that verdict is only exercised when aubio and espeak-ng are both present, so a mistake in it can go unnoticed. The result also lumps estimates an octave too high with estimates an octave too low, although these point to different faults in a tracker.

Please have the counting checked on known pitch tracks in builds without aubio too, and have the per-voice report and the failure text for the own-frame rate show how many errors lie on each side. The existing comparison must stay as strict.

The comparison test reaches its verdict through `countOctaveErrors`, which takes two tracks and returns an `OctaveErrors`. In a build without `OVIX_TEST_AUBIO` the test body is a single `GTEST_SKIP`, so the function is compiled but never run. Even with aubio available, `espeakSpeech` returns an empty vector when espeak-ng is missing, and its caller is meant to skip. The counting therefore needs two optional packages before it is exercised at all, although its own arithmetic depends on neither of them.

That matters because the two `EXPECT_LE` checks trust the counts completely. If the counter failed to recognise a slip, `total.ours` and `total.theirs` would both be too small, and the comparison could pass without proving anything. The guard on `total.shared` only establishes that enough voiced frames exist. It says nothing about whether errors among those frames are recognised, so the counter deserves checks with answers known in advance.

The second weakness is what the counts can express. `ownErrors` gains whatever `slipped(hz[t])` returns, and that is the same for an estimate an octave above the reference as for one an octave below it. For a period-based tracker these are opposite mistakes: too high means it settled on a fraction of the true period, and too low means it settled on a multiple. Whoever tunes the detector needs to know which one dominates, and neither the printed line nor the failure output tells them.

A small example shows the loss. Take 40 frames where both tracks sit at 200 Hz, then set one of our frames to 400 Hz and another to 100 Hz. The reference stays at 200 Hz, and both altered frames are one octave away, beyond the 0.6 octave limit. The present code yields `ownErrors[0]` equal to 2 and nothing more. With the direction recorded, `ownErrors[0]` is still 2 and `ownAbove[0]` is 1, which leaves one error below.

I record only the errors above the reference, in `ownAbove`, and derive those below by subtraction. Two separate fields for above and below would have to agree with `ownErrors` at all times, and a third number that can contradict the other two is no help. Since `slipped` already decides what an error is, I keep it as the only place for that decision and add its result to `ownAbove` when `hz[t]` is greater than `reference`. An estimate within the limit contributes 0 on either side.

I considered having `slipped` return a signed value instead. That would force every sum that uses it to strip the sign again, including the shared-frame counts `ours` and `theirs`, which the main check depends on. Leaving those sums alone is the safer choice, because the existing comparison then keeps exactly the numbers it has today.

I split only the errors on each tracker's own voiced frames, not those on shared frames. The own-frame counts cover every frame a tracker calls voiced and has a reference for, so they are the fuller picture for diagnosis. The shared counts exist for a fair head-to-head, and one total per tracker is enough for that.

The totals over the voices are currently added field by field inside the test, with a loop for the arrays. Another field would mean another line there, and forgetting it would silently leave a total at zero. I give `OctaveErrors` an `operator+=` beside its fields, so that the test says `total += e`. The sum can then be checked too: adding the same result to itself must double `shared`, `ownErrors` and `ownAbove`, among others.

The first synthetic case is the steady 200 Hz contour with slips in both directions. I also put one of the other tracker's estimates at 280 Hz. The ratio 1.4 is a little under half an octave, so it must not count, which pins the limit from the inside as well as from the outside. All 40 frames are shared, our errors are 2 with one above, and the other tracker has 1 error, which is above.

The second case covers voicing. A frame that only one tracker calls voiced should count towards that tracker's own figures and stay out of the shared ones, and a frame that is silent in both should count nowhere. I use 40 frames with one unvoiced only in ours, one unvoiced only in theirs and one unvoiced in both. That gives 38 own frames for each tracker and 37 shared. The slips sit on the unshared frames, so `ours` and `theirs` must stay 0 while each entry of `ownErrors` is 1.

The third case concerns short voiced stretches. A median of a handful of estimates is a poor reference, and the counter leaves a frame out when fewer than 8 estimates surround it. Three frames voiced in both tracks supply 6 estimates, so nothing is counted, even with a 400 Hz slip among them. Extending the stretch to four frames supplies 8, and then 4 shared frames and the one slip appear. This fixes the boundary from both sides, and I state the rule in the comment above the function.

The fourth case checks that the reference is local. The contour rises from 100 Hz by one octave every 40 frames, so 81 frames cover two octaves. A single median over the whole track would sit near 200 Hz and condemn both ends, which are an octave away from it. With neighbours within 100 ms, which is 10 frames at this hop, a frame at the very end is about an eighth of an octave from its reference. Halving our estimate at frame 70 must then give exactly one error, and it lies below.

All four cases stand outside the `#ifndef`, so they run in each configuration. I add no expectation about the direction of real errors on speech, since how they divide depends on the installed voices and nothing in the code promises a particular balance. The speech test keeps its three checks with the same operands. Apart from the totals being added through `operator+=`, the only differences there are the higher and lower counts in the printed line and in the message of the final rate check.

@@ -1,5 +1,6 @@
 // The fundamental detector on real speech (espeak-ng, generated at test time),
-// against aubio's YIN tracker on the same frames.
+// against aubio's YIN tracker on the same frames. The counting of octave errors
+// behind that comparison is checked on made-up tracks, which need neither.
 
 #include "dsp/pitch_detector.h"
 #include "dsp/voice_signals.h"
@@ -21,15 +22,33 @@
 
 // Octave errors: estimates more than 0.6 octave away from the local reference,
 // the median of every estimate of both trackers within ±100 ms. Octave slips
-// are sparse, so the local median sits on the true contour.
+// are sparse, so the local median sits on the true contour. An estimate above
+// it took a fraction of the period, one below it a multiple: the errors above
+// are counted apart, so that a report tells the two faults from each other.
 struct OctaveErrors {
     int shared = 0;     // frames both trackers call voiced
     int ours = 0;       // our octave errors on those frames
     int theirs = 0;     // aubio's on those frames
     int ownFrames[2]{}; // frames each tracker calls voiced (ours, aubio)
     int ownErrors[2]{}; // and its octave errors on them
+    int ownAbove[2]{};  // those of ownErrors above the reference; the rest are below
+
+    OctaveErrors& operator+=(const OctaveErrors& other)
+    {
+        shared += other.shared;
+        ours += other.ours;
+        theirs += other.theirs;
+        for (int t = 0; t < 2; ++t) {
+            ownFrames[t] += other.ownFrames[t];
+            ownErrors[t] += other.ownErrors[t];
+            ownAbove[t] += other.ownAbove[t];
+        }
+        return *this;
+    }
 };
 
+// Two tracks of equal length, one estimate per hop, 0 where unvoiced. A frame
+// with fewer than 8 estimates around it has no reference and is left out.
 OctaveErrors countOctaveErrors(const std::vector<double>& ours, const std::vector<double>& theirs)
 {
     OctaveErrors result;
@@ -52,6 +71,7 @@
             if (hz[t] > 0.0) {
                 ++result.ownFrames[t];
                 result.ownErrors[t] += slipped(hz[t]);
+                result.ownAbove[t] += hz[t] > reference ? slipped(hz[t]) : 0;
             }
         }
         if (hz[0] > 0.0 && hz[1] > 0.0) {
@@ -61,6 +81,86 @@
         }
     }
     return result;
+}
+
+TEST(OctaveErrorCount, SplitsSlipsByDirection)
+{
+    std::vector<double> ours(40, 200.0);
+    std::vector<double> theirs(40, 200.0);
+    ours[15] = 400.0;
+    ours[25] = 100.0;
+    theirs[20] = 400.0;
+    theirs[30] = 280.0; // just under half an octave: no slip
+    const OctaveErrors e = countOctaveErrors(ours, theirs);
+    EXPECT_EQ(e.shared, 40);
+    EXPECT_EQ(e.ours, 2);
+    EXPECT_EQ(e.theirs, 1);
+    EXPECT_EQ(e.ownErrors[0], 2);
+    EXPECT_EQ(e.ownAbove[0], 1);
+    EXPECT_EQ(e.ownErrors[1], 1);
+    EXPECT_EQ(e.ownAbove[1], 1);
+
+    OctaveErrors twice = e;
+    twice += e;
+    EXPECT_EQ(twice.shared, 80);
+    EXPECT_EQ(twice.ours, 4);
+    EXPECT_EQ(twice.theirs, 2);
+    EXPECT_EQ(twice.ownFrames[0], 80);
+    EXPECT_EQ(twice.ownErrors[0], 4);
+    EXPECT_EQ(twice.ownAbove[1], 2);
+}
+
+TEST(OctaveErrorCount, KeepsFramesOfOneTrackerOutOfTheSharedCounts)
+{
+    std::vector<double> ours(40, 200.0);
+    std::vector<double> theirs(40, 200.0);
+    ours[12] = 0.0;
+    theirs[12] = 400.0;
+    ours[20] = 100.0;
+    theirs[20] = 0.0;
+    ours[30] = theirs[30] = 0.0;
+    const OctaveErrors e = countOctaveErrors(ours, theirs);
+    EXPECT_EQ(e.shared, 37);
+    EXPECT_EQ(e.ours, 0);
+    EXPECT_EQ(e.theirs, 0);
+    for (int t = 0; t < 2; ++t) {
+        EXPECT_EQ(e.ownFrames[t], 38);
+        EXPECT_EQ(e.ownErrors[t], 1);
+        EXPECT_EQ(e.ownAbove[t], t); // ours fell, theirs rose
+    }
+}
+
+TEST(OctaveErrorCount, LeavesOutFramesWithTooFewNeighbours)
+{
+    std::vector<double> ours(40, 0.0);
+    std::vector<double> theirs(40, 0.0);
+    for (size_t i = 18; i <= 20; ++i)
+        ours[i] = theirs[i] = 200.0;
+    ours[19] = 400.0;
+    const OctaveErrors six = countOctaveErrors(ours, theirs);
+    EXPECT_EQ(six.shared, 0);
+    EXPECT_EQ(six.ownFrames[0], 0);
+    EXPECT_EQ(six.ownErrors[0], 0);
+
+    ours[17] = theirs[17] = 200.0;
+    const OctaveErrors eight = countOctaveErrors(ours, theirs);
+    EXPECT_EQ(eight.shared, 4);
+    EXPECT_EQ(eight.ours, 1);
+    EXPECT_EQ(eight.theirs, 0);
+}
+
+TEST(OctaveErrorCount, FollowsAGlideOfTwoOctaves)
+{
+    std::vector<double> ours;
+    for (int i = 0; i <= 80; ++i)
+        ours.push_back(100.0 * std::pow(2.0, i / 40.0));
+    const std::vector<double> theirs = ours;
+    ours[70] *= 0.5;
+    const OctaveErrors e = countOctaveErrors(ours, theirs);
+    EXPECT_EQ(e.shared, 81);
+    EXPECT_EQ(e.ours, 1);
+    EXPECT_EQ(e.theirs, 0);
+    EXPECT_EQ(e.ownAbove[0], 0);
 }
 
 TEST(PitchDetectorOnSpeech, MakesNoMoreOctaveErrorsThanAubioYin)
@@ -103,23 +203,21 @@
         del_aubio_pitch(yin);
 
         const OctaveErrors e = countOctaveErrors(ourTrack, theirTrack);
-        total.shared += e.shared;
-        total.ours += e.ours;
-        total.theirs += e.theirs;
-        for (int t = 0; t < 2; ++t) {
-            total.ownFrames[t] += e.ownFrames[t];
-            total.ownErrors[t] += e.ownErrors[t];
-        }
+        total += e;
         std::printf("%-6s shared voiced frames %d, octave errors ours %d, aubio YIN %d; "
-                    "on its own voiced frames ours %d/%d, aubio YIN %d/%d\n",
-            voice, e.shared, e.ours, e.theirs, e.ownErrors[0], e.ownFrames[0], e.ownErrors[1], e.ownFrames[1]);
+                    "on its own voiced frames ours %d/%d (%d high, %d low), aubio YIN %d/%d (%d high, %d low)\n",
+            voice, e.shared, e.ours, e.theirs, e.ownErrors[0], e.ownFrames[0], e.ownAbove[0],
+            e.ownErrors[0] - e.ownAbove[0], e.ownErrors[1], e.ownFrames[1], e.ownAbove[1],
+            e.ownErrors[1] - e.ownAbove[1]);
     }
     aubio_cleanup();
     ASSERT_GT(total.shared, 400) << "too few voiced frames for a comparison";
     EXPECT_LE(total.ours, total.theirs);
     // The rate over each tracker's own voiced frames, too (cross-multiplied).
     EXPECT_LE(static_cast<double>(total.ownErrors[0]) * total.ownFrames[1],
-        static_cast<double>(total.ownErrors[1]) * total.ownFrames[0]);
+        static_cast<double>(total.ownErrors[1]) * total.ownFrames[0])
+        << "octave errors high/low: ours " << total.ownAbove[0] << "/" << total.ownErrors[0] - total.ownAbove[0]
+        << ", aubio YIN " << total.ownAbove[1] << "/" << total.ownErrors[1] - total.ownAbove[1];
 #endif
 }
 
